The route-naming benchmarks do not give a fair before-and-after comparison. The single-statement baseline is timed only for a lap that follows no stored route, it never produces a track name, and its result is not checked. The current lookup is timed only together with the catalogue step, and a known route passes with any name at all.

We want both earlier-lap lookups timed alone on the same databases, for known and unknown laps. Each naming benchmark should fail when it gives a wrong name. The baseline's reported names will gain a match argument.

The naming benchmarks exist to show what the two-step lookup gains over the single statement it replaced. For that, both sides have to do the same job on the same input. At present they do not, so a reader who puts the two numbers side by side compares different work.

The first mismatch is the lap. BM_NameHorizonSession picks `n.stored` or `n.unknown` from its second argument, while BM_EarlierLapsSingleStatement takes its length from `n.unknown` and compares every trace with `n.unknown`. There is no baseline number for a lap that does follow a stored route, which is the case where a lookup has to find something.

The second mismatch is the result. The baseline only counts traces for which `compare_route_traces` gives a value, in `kept`, and hands that count to DoNotOptimize. It never reads column 0, the track, although the statement selects it. Nothing checks `kept` either. If the text of the traces stopped being readable, the count would be 0 and the benchmark would report a healthy time for comparing nothing.

The third mismatch is on the other side. BM_NameHorizonSession calls `identify_horizon_route`, which tries the built-in catalogue first and the earlier laps second. The single statement has no catalogue step. `match_earlier_laps` is the earlier-lap part on its own, and horizon_routes.h declares it publicly, so it can be timed directly. I keep BM_NameHorizonSession as it is measured now, because the whole cost of naming a session is a useful number in its own right, and add BM_EarlierLapsTwoStep beside it.

Calling `match_earlier_laps` directly has a second benefit. `identify_horizon_route` is noexcept and counts every failure as no name, so in the match 0 case a broken database query looks the same as a correct answer. The direct call is not noexcept, so a database error can surface there instead of passing as an unknown route.

The existing check on the known route is also weaker than it looks. It reports an error only when `name` is empty. Suppose the lookup answers with the name of a different session, or the catalogue happens to fit the synthetic path: the benchmark passes, and in the catalogue case it has probably not touched the stored laps at all. The check should ask for the one right name.

The right name is known from how the database is filled. A session on route r gets a path with seed r + 1, and `stored` is built with seed 7, so it follows route 6. That link is hidden in the literal 7. I introduce `kStoredRoute = 6` and build the path from `kStoredRoute + 1`, which gives the same seed and therefore the same path. Route 6 lies below `kSharedRoutes`, which is 50, so it is present in both layouts.

The name format now stands inside the loop that fills the database. The check needs the same text, so I move the formatting into `route_name`, and the loop binds its result. For route 6 the product 6 * 2654435761 wraps to 0xb54cda26 in 32 bits, so the name is "Horizon Circuit #b54cda26", both when it is stored and when it is expected. The multiplier is odd, so two different routes cannot wrap to the same number, and an exact comparison identifies the route. The stored rows keep the names they have today.

All three benchmarks have the same expectation, so it goes into one function, `check_name`. With match 1 it demands the name of `kStoredRoute` and distinguishes no name from a wrong one in its message. With match 0 it demands no name. The two existing messages keep their wording. The function runs after the timing loop, as the present checks do, so it adds nothing to the measured time.

In the baseline I replace the count with a choice: the track of the trace with the smallest distance from the lap. `compare_route_traces` already returns that distance as an optional float, so keeping the closest one costs a comparison per row and a string copy when a better one appears. This is negligible next to parsing a trace. `match_earlier_laps` also answers nothing when two routes fit about equally well. I do not imitate that rule, because its threshold belongs to the library and a copy here could drift from it. The difference should not matter for these databases, since the statement gives one row per track and each track has its own random path.

Consider shared 1, match 1. Today the baseline has no such case; its only shared 1 run takes the unknown lap, leaves `kept` at whatever it counts, and ends without a verdict. With the new code the length bounds come from the stored lap, at 0.94 and 1.06 times its last distance. The row for route 6 holds the same path with a small wobble, so `closest` is at most a few metres and `name` becomes "Horizon Circuit #b54cda26". For match 0 on the same database, no trace should lie close enough, `name` stays empty, and a name would now be reported as an error.

`name` lives outside the loop so that it can be checked afterwards, which means that each iteration has to clear it before stepping through the rows. The baseline runs a single iteration today, so a forgotten reset would do no harm now, but it would let an old name survive if someone raised the count. `closest` is an empty optional at the start of every iteration, so the first comparable trace is always taken.

The registration changes from two plain arguments to a product of shared and match. I keep shared 1 before shared 0, the order it has now. The reported names gain a match part, which someone who filters on the complete old name will notice; a filter on the function name still works. The baseline now has four cases instead of two, so the whole run takes longer. I leave its iteration count alone and give the two-step benchmark the same argument names, so that the cases line up by name.

These are benchmarks, so the checks inside them are the test. They should pin down that both lookups name the stored route exactly in both layouts, and that neither names the unknown path. I also have to confirm by running it that the catalogue does not fit the path of seed 7. That is very unlikely for a random start, but with the stricter check it would now show up as an error, which is the right outcome. The description at the top of the file has to follow, because it still gives the baseline a single argument and does not mention the two-step benchmark.

@@ -8,8 +8,12 @@
 //   of trace text per lap, as the game's routes are); the database is held throughout, as in
 //   save_lap. layout 0: every session on its own route (1,000 names); layout 1: 50 routes driven 20
 //   times each (50 names). match 0: the lap follows no stored route; match 1: it follows one.
-// BM_EarlierLapsSingleStatement/<layout>: the earlier-lap lookup as one statement with a subquery
-//   per session, every candidate trace read in full: what the two-step lookup replaced.
+// BM_EarlierLapsTwoStep/<layout>/<match>: match_earlier_laps alone, on the same databases and laps:
+//   the part of the naming that the single statement below did, without the catalogue.
+// BM_EarlierLapsSingleStatement/<layout>/<match>: the earlier-lap lookup as one statement with a
+//   subquery per session, every candidate trace read in full and the closest one's track taken:
+//   what the two-step lookup replaced.
+// All three fail when match 1 gives another name than the stored route's, or match 0 gives any.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,28 @@
 
 constexpr int kSessions = 1000;
 constexpr int kSharedRoutes = 50;
+// The route that the lap of match 1 follows; below kSharedRoutes, so that both layouts hold it.
+constexpr int kStoredRoute = 6;
+
+// The track name of the sessions on a route; different for every route.
+std::string route_name(int route) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Horizon Circuit #%08x", static_cast<unsigned>(route * 2654435761u));
+  return name;
+}
+
+// Fails the benchmark unless the lookup gave the stored route's name (match 1) or none (match 0).
+void check_name(benchmark::State& state, const std::optional<std::string>& name) {
+  if (state.range(1)) {
+    if (!name) {
+      state.SkipWithError("the stored route was not recognised");
+    } else if (*name != route_name(kStoredRoute)) {
+      state.SkipWithError("the stored route got another route's name");
+    }
+  } else if (name) {
+    state.SkipWithError("an unknown route got a name");
+  }
+}
 
 // A wandering path of about 5.95 km from a random start, one sample per metre.
 LapTrace route_path(std::uint32_t seed, float jitter = 0.0f) {
@@ -139,19 +165,18 @@
   std::size_t bytes = 0;
   for (int i = 0; i < kSessions; ++i) {
     const int route = layout == 0 ? i : i % kSharedRoutes;
-    char name[32];
-    std::snprintf(name, sizeof name, "Horizon Circuit #%08x", static_cast<unsigned>(route * 2654435761u));
     const LapTrace t = route_path(static_cast<std::uint32_t>(route + 1), layout == 0 ? 0.0f : 3.0f);
     const std::string text = lap_trace_to_json(t);
     bytes += text.size();
     session.reset();
-    session.bind(1, "forza_horizon:" + std::to_string(i)).bind(2, std::string(name)).run();
+    session.bind(1, "forza_horizon:" + std::to_string(i)).bind(2, route_name(route)).run();
     lap.reset();
     lap.bind(1, c.last_insert_rowid()).bind(2, static_cast<double>(t.d.back())).bind(3, text).run();
   }
   tx.commit();
   std::fprintf(stderr, "layout %d: %d sessions, %.0f MB of trace text\n", layout, kSessions, bytes / 1e6);
-  slot->stored = route_path(7, 2.0f);
+  // The seed the sessions on this route have, with a wobble of its own.
+  slot->stored = route_path(static_cast<std::uint32_t>(kStoredRoute + 1), 2.0f);
   slot->unknown = route_path(999999);
   return *slot;
 }
@@ -165,8 +190,7 @@
     name = identify_horizon_route(g->conn(), "flying", lap);
     benchmark::DoNotOptimize(name);
   }
-  if (state.range(1) && !name) state.SkipWithError("the stored route was not recognised");
-  if (!state.range(1) && name) state.SkipWithError("an unknown route got a name");
+  check_name(state, name);
 }
 BENCHMARK(BM_NameHorizonSession)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -174,11 +198,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One statement with a subquery per session; every candidate trace parsed in full.
+// The earlier-lap lookup without the catalogue: the counterpart of the single statement below.
+void BM_EarlierLapsTwoStep(benchmark::State& state) {
+  NamingDb& n = naming_db(static_cast<int>(state.range(0)));
+  const LapTrace& lap = state.range(1) ? n.stored : n.unknown;
+  auto g = n.db->lock();
+  std::optional<std::string> name;
+  for (auto _ : state) {
+    name = match_earlier_laps(g->conn(), false, lap);
+    benchmark::DoNotOptimize(name);
+  }
+  check_name(state, name);
+}
+BENCHMARK(BM_EarlierLapsTwoStep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shared", "match"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One statement with a subquery per session; every candidate trace parsed in full. The name is the
+// closest trace's track; unlike match_earlier_laps, two routes that fit equally well are not refused.
 void BM_EarlierLapsSingleStatement(benchmark::State& state) {
   NamingDb& n = naming_db(static_cast<int>(state.range(0)));
+  const LapTrace& lap = state.range(1) ? n.stored : n.unknown;
   auto g = n.db->lock();
-  const float length = n.unknown.d.back();
+  const float length = lap.d.back();
+  std::optional<std::string> name;
   for (auto _ : state) {
     auto st = g->conn().prepare(
         "SELECT s.track, l.trace FROM sessions s JOIN laps l ON l.id = ("
@@ -191,18 +236,24 @@
         "WHERE s.game = 'forza_horizon' AND s.track IS NOT NULL "
         "GROUP BY s.track");
     st.bind(1, 0).bind(2, static_cast<double>(0.94f * length)).bind(3, static_cast<double>(1.06f * length));
-    int kept = 0;
+    name.reset();
+    std::optional<float> closest;
     while (st.step()) {
       auto trace = read_lap_trace(st.column_text(1));
-      if (trace.ok() && compare_route_traces(n.unknown, *trace)) ++kept;
+      if (!trace.ok()) continue;
+      const auto distance = compare_route_traces(lap, *trace);
+      if (distance && (!closest || *distance < *closest)) {
+        closest = distance;
+        name = st.column_text(0);
+      }
     }
-    benchmark::DoNotOptimize(kept);
-  }
+    benchmark::DoNotOptimize(name);
+  }
+  check_name(state, name);
 }
 BENCHMARK(BM_EarlierLapsSingleStatement)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"shared"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"shared", "match"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
